The four live key columns of the audio panel, NAV 1, NAV 2, ADF 1 and MKR, behave alike, yet the facts about each one are scattered. Its variable, image and position are in one place, its event is in another, and its mouse box is in a third. The code around those facts is repeated for every column. Moving a column or correcting its event therefore means matching several distant lines by eye. Please state what distinguishes each column together in one place, and write the shared behaviour once. The panel must look and respond exactly as it does now.

The four live columns do the same job with different numbers. Each has an icon that shows its lit keys, a callback that reads the icon's source variable, a mouse box, and a button function that sends one event. The present code writes out all four parts for every column, so the only real information, which is a handful of constants per column, is spread over three separate groups of definitions.

The callbacks show the repetition most plainly. `ap_nav1_keys_value`, `ap_nav2_keys_value`, `ap_adf1_keys_value` and `ap_mkr_keys_value` have identical bodies: each returns `standard_value(e->source_var)`. The element passed in already carries its own variable, so nothing in the function depends on which column it serves. One function can serve all four icons without any loss.

The icon definitions are nearly as uniform. All four use `ICON_SWITCH_TYPE_STEP`, a `switch_count` of 2 and a second point of `{0, 0}`. They differ in the image id, the position, the variable in `source_var` and the child list. A reader has to compare four blocks field by field to confirm that, and a slip in one of them would look like a deliberate difference.

The mouse side repeats the pattern in a different order. The icons run NAV 1, NAV 2, ADF 1, MKR, while the boxes begin with MKR. To check that the MKR box at 304, 10 belongs to the keys drawn at 312, 14, I have to jump between two tables that do not line up, and then find `ap_mkr_button` to learn which event it sends. Putting the position and the box side by side makes that check immediate.

So I want one small constant record per column, `KEY_COLUMN`, that holds the variable, the event, the child list, the image id, the position of the images and the four numbers of the mouse box. The icon, the button and the mouse box are then all derived from that record. The record is purely a compile-time description. The elements themselves stay ordinary mutable `ELEMENT_ICON` objects, as they are now.

The button is the one part that cannot simply become a shared function. Its signature is `(PIXPOINT *, FLAGS32)`, neither of which identifies a column, so a single function would have to work out the column from the click position. That would duplicate the hit test that the mouse table already expresses. A function template that takes the column as a reference parameter gives each column its own callback address with one body, and `ap_column_button<MKR_COLUMN>` sends exactly the event in that record.

I use the same form for the icon and the box. `lit_keys<COLUMN>()` returns an initialised `ELEMENT_ICON`, and `column_box<COLUMN>()` returns the `MOUSERECT` built by `MOUSE_CHILD`. With the column as a template argument, its coordinates remain constant expressions inside the function, so the braced point needs no narrowing conversion from a runtime value. The four icons keep `constinit`, which means the compiler refuses the code if `lit_keys` ever stops being constant initialisation.

A loop over an array of columns is the other obvious idea, but it fits badly. The child lists refer to elements by name and the icons need constant initialisation, so a loop that fills them at start-up would give up a guarantee the present definitions have. Keeping the named elements and replacing only their initialisers leaves the chain readable. It also keeps the `extern` declarations and the lists that point at them usable as they stand.

The failure lists need a decision as well. Today every element has its own, and each one is the same single `{0, 0, 0}` record. They are `const`, so sharing cannot let one element disturb another. I replace them with one `ap_no_failures`, which means the background and the marker lamps name it too. The only difference is that the headers then hold equal pointers instead of distinct ones. I know of nothing that depends on the addresses being different, and the contents that are read are the same.

Order matters in two places, and I keep both. The child lists still lead from the background to the marker lamps, then NAV 1, NAV 2, ADF 1 and MKR, and the MKR column has a null child list that ends the chain. The mouse table still stores MKR first, then NAV 1, NAV 2 and ADF 1, so the comment above the table stays true. The comments on the failure lists and on the key images do need rewording, because they describe the old arrangement.

As a first example, take a left click at panel position 310, 40. Under the present lines it falls in the box that starts at 304, 10 and measures 26 by 67, so `ap_mkr_button` runs and passes `MARKER_AUDIO_TOGGLE`, 0x103AD, to `event_button`. Under the new lines `column_box<MKR_COLUMN>()` yields the same box, and `ap_column_button<MKR_COLUMN>` passes the same 0x103AD. The cursor and the `MOUSE_LEFTSINGLE` flag are also the same.

As a second example, take the ADF 1 keys. At present the icon has image 0x1400 at 350, 16, reads `ADF1_AUDIO` and has two steps. With the new lines `lit_keys<ADF1_COLUMN>()` fills in image 0x1400, position 350, 16, the same variable and a `switch_count` of 2. The shared `ap_keys_value` then returns `standard_value(e->source_var)` for that element, which is the expression `ap_adf1_keys_value` evaluates today. A variable value of 0 or 1 therefore gives the icon the same number as before.

The main risk is a number copied into the wrong record, since the compiler cannot tell a wrong coordinate from a right one. A test should therefore pin the outcome per column: the image id, position and variable of each icon, the box and event of each mouse entry, and the order of both the element chain and the mouse table. It is also worth checking that changing one column's variable lights only that column, because all four icons now share a callback and depend entirely on their own `source_var`.

`element_head` and `MOUSE_CHILD` come from the gauge headers, and I rely on them only in the way the present definitions already do. `element_head` is already used in `constinit` initialisers, so it can be evaluated at compile time, and it probably takes the child list as a plain pointer, given that the MKR icon passes `nullptr`. `MOUSE_CHILD` probably expands to a single initialiser for one table entry, which is what `column_box` returns. Both assumptions are settled as soon as the module builds.

@@ -10,7 +10,8 @@
  *
  * The chain runs face, marker lamps, then the lit-key overlays of the four
  * columns; each overlay is an icon on its own source variable, and its
- * mouse box is a standard event button.  The lamps follow no variable:
+ * mouse box is a standard event button.  What sets one column apart from
+ * the others is told once, in its KEY_COLUMN.  The lamps follow no variable:
  * their callback reads the blink state that the blink step, the pre-update
  * logic, leaves behind after the four module variables are refreshed, and
  * the first draw sets the blink up.
@@ -34,6 +35,18 @@
 constexpr UINT32 ADF1_AUDIO_TOGGLE   = 0x10136;
 constexpr UINT32 MARKER_AUDIO_TOGGLE = 0x103AD;
 
+/* All that sets one live key column apart from the others; its icon, its
+ * button and its mouse box are made from this. */
+struct KEY_COLUMN {
+    UINT32 audio;                  /* the token that lights both its keys */
+    UINT32 toggle;                 /* the event a click sends */
+    ELEMENT_HEADER *const *next;   /* the child list of its icon */
+    UINT32 image;                  /* the first image of its icon */
+    SINT32 x, y;                   /* where the icon lies on the face */
+    SINT32 box_x, box_y;           /* the mouse box: corner, then size */
+    SINT32 box_w, box_h;
+};
+
 /* The blink: a period of 9 ticks, lit while fewer than 5 remain of it. */
 constexpr double BLINK_PERIOD = 9.0;
 constexpr double BLINK_LIT    = 5.0;
@@ -61,24 +74,41 @@
 extern ELEMENT_ICON         ap_adf1_keys;
 extern ELEMENT_ICON         ap_mkr_keys;
 
-/* The chain: each element's child list names the next element, and each
- * element has a failure list of its own that holds only the end record. */
+/* The chain: each element's child list names the next element, and all
+ * elements share one failure list that holds only the end record. */
 ELEMENT_HEADER *const ap_background_next[]       = {&ap_marker_lamps.header, nullptr};
-const FAILURE_RECORD  ap_background_failures[]   = {{0, 0, 0}};
 ELEMENT_HEADER *const ap_marker_lamps_next[]     = {&ap_nav1_keys.header, nullptr};
-const FAILURE_RECORD  ap_marker_lamps_failures[] = {{0, 0, 0}};
 ELEMENT_HEADER *const ap_nav1_keys_next[]        = {&ap_nav2_keys.header, nullptr};
-const FAILURE_RECORD  ap_nav1_keys_failures[]    = {{0, 0, 0}};
 ELEMENT_HEADER *const ap_nav2_keys_next[]        = {&ap_adf1_keys.header, nullptr};
-const FAILURE_RECORD  ap_nav2_keys_failures[]    = {{0, 0, 0}};
 ELEMENT_HEADER *const ap_adf1_keys_next[]        = {&ap_mkr_keys.header, nullptr};
-const FAILURE_RECORD  ap_adf1_keys_failures[]    = {{0, 0, 0}};
-const FAILURE_RECORD  ap_mkr_keys_failures[]     = {{0, 0, 0}};
+const FAILURE_RECORD  ap_no_failures[]           = {{0, 0, 0}};
+
+/* The four live columns, in drawing order; MKR ends the chain. */
+constexpr KEY_COLUMN NAV1_COLUMN = {
+    .audio = NAV1_AUDIO, .toggle = NAV1_AUDIO_TOGGLE, .next = ap_nav1_keys_next,
+    .image = 0x1200, .x = 204, .y = 16,
+    .box_x = 195, .box_y = 11, .box_w = 25, .box_h = 65,
+};
+constexpr KEY_COLUMN NAV2_COLUMN = {
+    .audio = NAV2_AUDIO, .toggle = NAV2_AUDIO_TOGGLE, .next = ap_nav2_keys_next,
+    .image = 0x1300, .x = 241, .y = 15,
+    .box_x = 231, .box_y = 9, .box_w = 29, .box_h = 68,
+};
+constexpr KEY_COLUMN ADF1_COLUMN = {
+    .audio = ADF1_AUDIO, .toggle = ADF1_AUDIO_TOGGLE, .next = ap_adf1_keys_next,
+    .image = 0x1400, .x = 350, .y = 16,
+    .box_x = 339, .box_y = 9, .box_w = 28, .box_h = 66,
+};
+constexpr KEY_COLUMN MKR_COLUMN = {
+    .audio = MARKER_AUDIO, .toggle = MARKER_AUDIO_TOGGLE, .next = nullptr,
+    .image = 0x1500, .x = 312, .y = 14,
+    .box_x = 304, .box_y = 10, .box_w = 26, .box_h = 67,
+};
 
 /* The face: frame, MKR section, eighteen unlit keys, labels and selector. */
 constinit ELEMENT_STATIC_IMAGE ap_background = {
     .header = element_head(ELEMENT_TYPE_STATIC_IMAGE, 0x1600, {0, 0}, {0, 0},
-                           ap_background_next, ap_background_failures),
+                           ap_background_next, ap_no_failures),
 };
 
 double KXCALL ap_marker_lamps_value(ELEMENT_ICON *) { return blink_on == 1 ? standard_value(marker_state_var) : 0.0; }
@@ -87,57 +117,52 @@
  * O, M and A lit. */
 constinit ELEMENT_ICON ap_marker_lamps = {
     .header = element_head(ELEMENT_TYPE_ICON, 0x1100, {8, 3}, {0, 0},
-                           ap_marker_lamps_next, ap_marker_lamps_failures),
+                           ap_marker_lamps_next, ap_no_failures),
     .source_var = {.id = NO_VARIABLE}, .update_cb = ap_marker_lamps_value,
     .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 4,
 };
 
-double KXCALL ap_nav1_keys_value(ELEMENT_ICON *e) { return standard_value(e->source_var); }
-double KXCALL ap_nav2_keys_value(ELEMENT_ICON *e) { return standard_value(e->source_var); }
-double KXCALL ap_adf1_keys_value(ELEMENT_ICON *e) { return standard_value(e->source_var); }
-double KXCALL ap_mkr_keys_value(ELEMENT_ICON *e) { return standard_value(e->source_var); }
-
-/* The lit keys of the four live columns: an all-black image that lets the
- * unlit face show, then both caps of the column lit. */
-constinit ELEMENT_ICON ap_nav1_keys = {
-    .header = element_head(ELEMENT_TYPE_ICON, 0x1200, {204, 16}, {0, 0},
-                           ap_nav1_keys_next, ap_nav1_keys_failures),
-    .source_var = {.id = NAV1_AUDIO}, .update_cb = ap_nav1_keys_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON ap_nav2_keys = {
-    .header = element_head(ELEMENT_TYPE_ICON, 0x1300, {241, 15}, {0, 0},
-                           ap_nav2_keys_next, ap_nav2_keys_failures),
-    .source_var = {.id = NAV2_AUDIO}, .update_cb = ap_nav2_keys_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON ap_adf1_keys = {
-    .header = element_head(ELEMENT_TYPE_ICON, 0x1400, {350, 16}, {0, 0},
-                           ap_adf1_keys_next, ap_adf1_keys_failures),
-    .source_var = {.id = ADF1_AUDIO}, .update_cb = ap_adf1_keys_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON ap_mkr_keys = {
-    .header = element_head(ELEMENT_TYPE_ICON, 0x1500, {312, 14}, {0, 0},
-                           nullptr, ap_mkr_keys_failures),
-    .source_var = {.id = MARKER_AUDIO}, .update_cb = ap_mkr_keys_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-
-BOOL32 KXCALL ap_mkr_button(PIXPOINT *, FLAGS32) { return event_button(MARKER_AUDIO_TOGGLE); }
-BOOL32 KXCALL ap_nav1_button(PIXPOINT *, FLAGS32) { return event_button(NAV1_AUDIO_TOGGLE); }
-BOOL32 KXCALL ap_nav2_button(PIXPOINT *, FLAGS32) { return event_button(NAV2_AUDIO_TOGGLE); }
-BOOL32 KXCALL ap_adf1_button(PIXPOINT *, FLAGS32) { return event_button(ADF1_AUDIO_TOGGLE); }
+/* Shared by the four columns: each icon carries its own variable. */
+double KXCALL ap_keys_value(ELEMENT_ICON *e) { return standard_value(e->source_var); }
+
+/* The lit keys of one live column: an all-black image that lets the unlit
+ * face show, then both caps of the column lit. */
+template <const KEY_COLUMN &COLUMN>
+constexpr ELEMENT_ICON lit_keys()
+{
+    return {
+        .header = element_head(ELEMENT_TYPE_ICON, COLUMN.image, {COLUMN.x, COLUMN.y}, {0, 0},
+                               COLUMN.next, ap_no_failures),
+        .source_var = {.id = COLUMN.audio}, .update_cb = ap_keys_value,
+        .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
+    };
+}
+
+constinit ELEMENT_ICON ap_nav1_keys = lit_keys<NAV1_COLUMN>();
+constinit ELEMENT_ICON ap_nav2_keys = lit_keys<NAV2_COLUMN>();
+constinit ELEMENT_ICON ap_adf1_keys = lit_keys<ADF1_COLUMN>();
+constinit ELEMENT_ICON ap_mkr_keys = lit_keys<MKR_COLUMN>();
+
+/* A callback is not told which box was hit, so each column has its own. */
+template <const KEY_COLUMN &COLUMN>
+BOOL32 KXCALL ap_column_button(PIXPOINT *, FLAGS32) { return event_button(COLUMN.toggle); }
+
+template <const KEY_COLUMN &COLUMN>
+constexpr MOUSERECT column_box()
+{
+    return MOUSE_CHILD(COLUMN.box_x, COLUMN.box_y, COLUMN.box_w, COLUMN.box_h,
+                       CURSOR_HAND, MOUSE_LEFTSINGLE, ap_column_button<COLUMN>);
+}
 
 /* One box over each live column, from above its SPEAKER key to below its
  * PHONE key; a single click, not repeated while held.  Stored MKR first,
  * not in their order across the face. */
 const MOUSERECT ap_mouse[] = {
     MOUSE_PARENT,
-    MOUSE_CHILD(304, 10, 26, 67, CURSOR_HAND, MOUSE_LEFTSINGLE, ap_mkr_button),
-    MOUSE_CHILD(195, 11, 25, 65, CURSOR_HAND, MOUSE_LEFTSINGLE, ap_nav1_button),
-    MOUSE_CHILD(231, 9, 29, 68, CURSOR_HAND, MOUSE_LEFTSINGLE, ap_nav2_button),
-    MOUSE_CHILD(339, 9, 28, 66, CURSOR_HAND, MOUSE_LEFTSINGLE, ap_adf1_button),
+    column_box<MKR_COLUMN>(),
+    column_box<NAV1_COLUMN>(),
+    column_box<NAV2_COLUMN>(),
+    column_box<ADF1_COLUMN>(),
     MOUSE_END_PARENT,
     MOUSE_END,
 };
